The encoding tests check the validity functions for UTF-8 and CP932 only by their yes or no answer. Nothing there ties that answer to what the conversions do with the same bytes. Please make the tests hold the two together, and pin how ill-formed UTF-8 is replaced: overlong forms, surrogates, out-of-range values, stray bytes and cut sequences. Otherwise a check and its conversion could drift apart unnoticed.

The loop in the validity test compares `IsValidUtf8` and `IsValidCp932` with the expected booleans of each case and stops there. Yet core/Cp932.h promises more than two booleans. It says that `IsValidCp932` means `Cp932ToUtf8` produces no U+FFFD, and that `ValidUtf8` returns the text with each byte of an ill-formed sequence replaced by U+FFFD. The loop calls neither `Cp932ToUtf8` nor `ValidUtf8`, so a change to one side of such a pair could pass it. A wrong pairing matters because `DetectEncoding` is documented in terms of valid UTF-8 and valid CP932, while the text itself probably comes from the conversions.

The loop is the right place for the pairing, because every case already carries `utf8` and `cp932`, and those expectations can serve the conversions too. Text is well-formed exactly when `ValidUtf8` returns it unchanged, and it is valid CP932 exactly when the decoded text contains no U+FFFD. I also require the output of `ValidUtf8` to pass `IsValidUtf8`, since repaired text that still fails the check would be no repair. A separate table of inputs for these relations would only repeat the cases and could fall out of step with them.

The relations do not say how many replacement characters appear, so a separate test with exact strings is needed. For the surrogate bytes "\xED\xA0\x80", the loop's relations would be satisfied by a single U+FFFD as well as by three, whereas the header's wording calls for three. The new test expects exactly three. For "\xE6\x9D東" it expects two U+FFFD followed by 東, which also catches an implementation that trusts the lead byte's length and swallows the first byte of the next character. Under the present loop, an input like either of these would give only a false from `IsValidUtf8` and a yes or no from `IsValidCp932`, with nothing said about the resulting text.

The other cases are the remaining ways in which a sequence can be ill-formed: a lone continuation byte, the byte "\xFF", an overlong form, a value above U+10FFFF, and a sequence cut short at the end or before ASCII. Empty and well-formed text must come back as they are, including a four-byte character and the line end. I use z as the ASCII neighbour because a letter such as b would be read as part of the preceding hexadecimal escape. I leave `NextCodePoint` alone: its comment says that malformed input gives U+FFFD but not how far `pos` advances, so an exact expectation would be a guess.

No include has to change, since core/Cp932.h declares all of these functions, and the existing expectations stay as they are. Each case in the new test carries a `why` text, because raw ill-formed bytes make a poor failure message. The expected strings rest on the documented contract of `ValidUtf8`, so if one fails, that function and its comment should be compared first.

@@ -72,6 +72,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << c.bytes;
         EXPECT_EQ(IsValidCp932(c.bytes), c.cp932) << c.bytes;
+        // The conversions agree: valid text has nothing replaced, other text has.
+        EXPECT_EQ(ValidUtf8(c.bytes) == c.bytes, c.utf8) << c.bytes;
+        EXPECT_TRUE(IsValidUtf8(ValidUtf8(c.bytes))) << c.bytes;
+        EXPECT_EQ(Cp932ToUtf8(c.bytes).find("\uFFFD") == std::string::npos, c.cp932) << c.bytes;
     }
 }
 
@@ -91,6 +95,29 @@
     for (const auto& c : cases) EXPECT_EQ(TextLines(c.bytes, TextEncoding::Utf8), c.want) << c.bytes;
     // CP932 stays the default.
     EXPECT_EQ(TextLines(Utf8ToCp932("名前\r\n")), std::vector<std::string>{"名前"});
+}
+
+TEST(Encoding, IllFormedUtf8IsReplacedByteByByte) {
+    struct Case {
+        std::string bytes;
+        std::string want;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", "", "empty"},
+        {"山田z\r\n", "山田z\r\n", "well-formed"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "four bytes, well-formed"},
+        {"a\xFFz", "a\uFFFDz", "a byte UTF-8 never uses"},
+        {"山\x80田", "山\uFFFD田", "a lone continuation byte"},
+        {"\xC0\xAF", "\uFFFD\uFFFD", "overlong"},
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "a surrogate"},
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "above U+10FFFF"},
+        {"山\xE6\x9D", "山\uFFFD\uFFFD", "cut short at the end"},
+        // What follows a cut sequence is kept.
+        {"\xE6\x9Dz", "\uFFFD\uFFFDz", "cut short before ASCII"},
+        {"\xE6\x9D東", "\uFFFD\uFFFD東", "cut short before a kanji"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.bytes), c.want) << c.why;
 }
 
 TEST(Encoding, SettingsKeepTheirEncoding) {
